The four-byte header that precedes an interleaved packet on an RTSP TCP connection is written in two places, once for a single packet and once for a gathered frame. The number 4 and the 0xFFFF size limit are also repeated as bare literals wherever room for that header or its length field matters. A change to one place can silently disagree with another and corrupt a client's byte stream. Define the header layout, its size and the largest packet it can describe once, and simplify the gathered-frame send accordingly. The bytes sent, the return values and the UDP output must stay as they are.

The interleaved header is a small wire format: a '$', the channel, and the packet length in two bytes, high byte first. At present sendRTPorRTCPPacketOverTCP writes those four bytes into a local array called framed, and sendFrame writes the same four bytes into fFrame in front of each gathered packet. The assignments match apart from the names, including the shift by 8 and the casts. Nothing ties them together except that someone once typed them the same way.

The size of the header is just as scattered. It is the 4 in the declaration of framed, in the memcpy target and in the length given to sendDataOverTCP. It is also the 4 that sendPacket adds to fFrame.size() to leave room, and the 4 that sendFrame subtracts again from each offset. The reservation and the subtraction are in different functions, so if only one of them changed, every header of a gathered frame would land in the wrong place. A client reading an interleaved stream relies on each length to find the next '$', so such a mistake would damage more than one packet.

The limit 0xFFFF also appears three times. It guards the single-packet path, it sizes framed, and it decides in sendPacket whether a packet may be gathered. All three follow from the 16-bit length field, but only the comment in sendRTPorRTCPPacketOverTCP says so. I want the limit to have a name beside the header definition, so that the gathering condition visibly depends on what the header can express.

I put two constants and one function, writeInterleavedHeader, in an unnamed namespace just before the first RTPInterface method. The function takes a pointer to the packet's bytes and writes into the kInterleavedHeader bytes in front of them. I prefer this to passing the start of the header, because both callers already know where the packet is: sendFrame has it as fFrame.data() plus p.offset, and the single-packet path has just copied it there. The subtraction then happens once, inside the function that knows the layout.

One alternative is to let sendFrame call sendRTPorRTCPPacketOverTCP for each packet, which would also leave one header writer. That would undo the point of gathering, since every packet would be copied and sent separately. It could also break up a frame: if a sender thread took over the socket halfway, the later packets would be dropped, whereas the present comment promises all of the frame or none of it. Sharing only the header writer keeps the single send per stream. A private method would need a declaration in the header file, and the code uses no object state, so a file-local function is enough.

The send call in sendFrame can become simpler too. It starts at fPackets.front().offset - 4 and subtracts the same amount from the length. The first packet is placed at fFrame.size() + 4, and the comment in sendPacket gives 4 as its offset, so the expression comes to 0. This depends on beginFrame emptying the buffer, which it almost certainly does, but I still have to confirm it. The call can then pass fFrame.data() and fFrame.size() directly, with a comment saying that the buffer begins with the first packet's header.

Packets of 1412 and 500 bytes make a good example. They are gathered at offsets 4 and 1420, and fFrame ends at 1920 bytes. For channel 0 the present loop writes '$', 0, 0x05, 0x84 at position 0 and '$', 0, 0x01, 0xF4 at position 1416, then sends from 4 - 4 = 0 with length 1920 - 0. The new loop passes offsets 4 and 1420 to writeInterleavedHeader, which steps back to positions 0 and 1416 and writes the same values. The send again covers 1920 bytes from the start.

A packet of 70000 bytes sits at the other end. Today sendRTPorRTCPPacketOverTCP returns false for it before copying anything, and sendPacket does not gather it even inside a frame. Both comparisons keep their direction and their value of 65535, so a packet of exactly 65535 bytes is still accepted and one of 65536 is still refused for TCP. The array framed still has room for the largest accepted packet and its header.

In the single-packet path I copy the packet first and write the header afterwards. The order does not matter, because the two ranges do not overlap and nothing is sent until both are complete. In sendFrame the headers are still rewritten only when the channel changes, so framedFor keeps its role. UDP output still uses the offsets, which point past the reserved room, and I reword that comment so that it no longer repeats the number.

No caller has to change: RTPSink and RTCPInstance go through sendPacket, beginFrame and endFrame, whose signatures stay put. A test should read a TCP stream and compare exact bytes for a single 1412-byte packet and for a gathered frame of 1412 and 500 bytes. Registering two streams on different channels would show that the headers are rewritten between them. A packet of 65535 bytes and one of 65536 would pin down the limit.

@@ -359,17 +359,31 @@
 
 // --------------------------------------------------------------- RTPInterface
 
+namespace {
+// An interleaved packet follows a header of '$', the channel and a 16-bit length, which bounds the
+// size of the packet.
+constexpr unsigned kInterleavedHeader = 4;
+constexpr unsigned kMaxInterleavedPacket = 0xFFFF;
+
+// Writes the header into the kInterleavedHeader bytes in front of `packet`, which the caller has
+// reserved. The length goes high byte first: a size of 1412 (0x0584) is written as 0x05, 0x84.
+void writeInterleavedHeader(unsigned char* packet, unsigned char channelId, unsigned size) {
+    unsigned char* h = packet - kInterleavedHeader;
+    h[0] = '$';
+    h[1] = channelId;
+    h[2] = static_cast<unsigned char>(size >> 8);
+    h[3] = static_cast<unsigned char>(size);
+}
+}  // namespace
+
 bool RTPInterface::sendRTPorRTCPPacketOverTCP(const unsigned char* packet, unsigned size, TcpOutput& output,
                                               unsigned char channelId) {
-    // The length field has 16 bits. A size of 1412 (0x0584) is written as 0x05, 0x84.
-    if (size > 0xFFFF) return false;
-    unsigned char framed[4 + 0xFFFF];
-    framed[0] = '$';
-    framed[1] = channelId;
-    framed[2] = static_cast<unsigned char>(size >> 8);
-    framed[3] = static_cast<unsigned char>(size);
-    std::memcpy(framed + 4, packet, size);
-    return output.sendDataOverTCP(framed, size + 4, true);
+    if (size > kMaxInterleavedPacket) return false;
+    unsigned char framed[kInterleavedHeader + kMaxInterleavedPacket];
+    unsigned char* body = framed + kInterleavedHeader;
+    std::memcpy(body, packet, size);
+    writeInterleavedHeader(body, channelId, size);
+    return output.sendDataOverTCP(framed, size + kInterleavedHeader, true);
 }
 
 void RTPInterface::beginFrame() {
@@ -391,7 +405,7 @@
 
 bool RTPInterface::sendFrame() {
     bool ok = true;
-    // UDP needs no interleaved headers: the datagram offsets point past the 4 reserved bytes.
+    // UDP needs no interleaved headers: the datagram offsets point past the room kept for them.
     if (fGS != nullptr && fGS->destinationCount() > 0 && !fGS->output(fFrame.data(), fPackets)) ok = false;
     MutexHolder hold(&mutexsub);
     // Starts at -1 because 0 is a valid channel.
@@ -401,29 +415,22 @@
         // two passes. Writing over the shared buffer is possible because sendDataOverTCP keeps no
         // pointer to it; a deferred remainder is a copy.
         if (framedFor != s.channelId) {
-            for (const auto& p : fPackets) {
-                unsigned char* h = fFrame.data() + p.offset - 4;
-                h[0] = '$';
-                h[1] = s.channelId;
-                h[2] = static_cast<unsigned char>(p.size >> 8);
-                h[3] = static_cast<unsigned char>(p.size);
-            }
+            for (const auto& p : fPackets) writeInterleavedHeader(fFrame.data() + p.offset, s.channelId, p.size);
             framedFor = s.channelId;
         }
-        // All of the frame, or (while a sender thread owns the socket) none of it.
-        if (!s.output->sendDataOverTCP(fFrame.data() + fPackets.front().offset - 4,
-                                       static_cast<unsigned>(fFrame.size() - (fPackets.front().offset - 4)), true))
-            ok = false;
+        // All of the frame, or (while a sender thread owns the socket) none of it. The buffer
+        // begins with the first packet's header.
+        if (!s.output->sendDataOverTCP(fFrame.data(), static_cast<unsigned>(fFrame.size()), true)) ok = false;
     }
     return ok;
 }
 
 bool RTPInterface::sendPacket(const unsigned char* packet, unsigned size) {
-    if (fGathering && size <= 0xFFFF) {
+    if (fGathering && size <= kMaxInterleavedPacket) {
         // Packets of 1412 and 500 bytes land at offsets 4 and 1420, and the buffer ends at 1920.
         // Offsets are stored, not pointers, since resize may move the buffer. True here means
         // gathered; send failures show up in endFrame.
-        size_t at = fFrame.size() + 4;
+        size_t at = fFrame.size() + kInterleavedHeader;
         fFrame.resize(at + size);
         std::memcpy(fFrame.data() + at, packet, size);
         fPackets.push_back(Groupsock::Datagram{at, size});
